The reservation made before ordering is documented as a hint that absurd sizes cannot turn into a failure. In fact an absurd or unaffordable equation or element count throws, and a large element count can overflow. Ordering with a node count too large for a vector also throws something other than the documented std::bad_alloc. Callers should be able to rely on both promises.

The comment in Reserver says that absurd sizes reserve nothing and change no result, but the only size it screens is noeudsParElement, which must be below 1000. The equation count goes to equations_.reserve with no test except being positive, and reserve throws std::length_error above max_size and std::bad_alloc when the memory is refused. On the element side, elements * noeudsParElement is a signed multiplication that can overflow before reserve even sees it. A call that should only save some reallocations can therefore end the whole computation.

Ordonner has a related gap. It builds actif with nbNoeuds_ entries, and the constructor only raises negative counts to 0, so a huge count arrives there intact. The vector constructor then throws std::length_error, whereas the header promises std::bad_alloc when the memory cannot be had. A caller that handles only the documented exception would miss this one.

For Reserver I want a small file-local helper that compares the requested count with max_size before reserving and swallows std::bad_alloc from the reserve itself. Comparing by division avoids forming a product that could overflow. A fixed ceiling on the counts would be simpler, but it would be arbitrary and would still let reserve throw on a machine short of memory. Swallowing the exception is safe here because reserve leaves the vector unchanged when it fails, and a real shortage still surfaces when entries are added. In Ordonner the opposite holds: actif is needed, so an impossible size must still fail, only with the right type. I test max_size there and throw std::bad_alloc explicitly, rather than wrap the function in a handler that translates std::length_error from anywhere.

Take a usual 64-bit library, where max_size for a vector of std::int64_t is 2^60 - 1. Reserver(2^60, 0, 0) throws std::length_error today; with the check it returns and reserves nothing. With 2^62 elements of 4 nodes, the product is 2^64 and overflows the signed type; the division rejects it first, and the element starts are rejected by their own check. An ordinary Reserver(1000, 500, 8) still asks for 1000 equations, 4000 element nodes and 501 starts. The starts need one more than elements, so I do that addition in unsigned arithmetic, which keeps the largest std::int64_t value safe.

Tests should call Reserver with the largest std::int64_t for the equations and then for the elements, expect no exception, and check that a small model ordered afterwards gives its usual count. Another should build the object with the largest std::int64_t as its node count and expect std::bad_alloc from Ordonner. Sizes that are merely too big for the machine depend on the system's allocator, so I would not pin those. Negative and zero hints keep reserving nothing, and node counts that a vector can hold still fill actif with -1.

@@ -21,14 +21,34 @@
 // A negative node count becomes 0, after which every Equation and Element node is ignored.
 OrdreNoeuds::OrdreNoeuds(std::int64_t nbNoeuds) : nbNoeuds_(std::max<std::int64_t>(nbNoeuds, 0)) {}
 
+namespace {
+
+// Makes room in v for nombre groups of parGroupe entries (parGroupe > 0) if it can be had. A size
+// that the vector cannot hold, or memory that is refused, leaves v as it is.
+template <typename T>
+void ReserverSiPossible(std::vector<T>& v, std::uint64_t nombre, std::uint64_t parGroupe)
+{
+    // Compared by division: the product itself could overflow.
+    if (nombre > v.max_size() / parGroupe)
+        return;
+    try {
+        v.reserve(static_cast<std::size_t>(nombre * parGroupe));
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: a real shortage shows when the entries are added.
+    }
+}
+
+} // namespace
+
 void OrdreNoeuds::Reserver(std::int64_t equations, std::int64_t elements, std::int64_t noeudsParElement)
 {
+    // A hint only: absurd sizes reserve nothing and change no result.
     if (equations > 0)
-        equations_.reserve(static_cast<std::size_t>(equations));
-    // A hint only: absurd sizes reserve nothing and change no result.
+        ReserverSiPossible(equations_, static_cast<std::uint64_t>(equations), 1);
     if (elements > 0 && noeudsParElement > 0 && noeudsParElement < 1000) {
-        elementNoeuds_.reserve(static_cast<std::size_t>(elements * noeudsParElement));
-        elementDebut_.reserve(static_cast<std::size_t>(elements) + 1);
+        ReserverSiPossible(elementNoeuds_, static_cast<std::uint64_t>(elements),
+                           static_cast<std::uint64_t>(noeudsParElement));
+        ReserverSiPossible(elementDebut_, static_cast<std::uint64_t>(elements) + 1, 1);
     }
 }
 
@@ -56,7 +76,12 @@
     // still couples the others directly).
     if (!std::is_sorted(equations_.begin(), equations_.end()))
         std::sort(equations_.begin(), equations_.end());
-    std::vector<std::int64_t> actif(static_cast<std::size_t>(nbNoeuds_), -1);
+    std::vector<std::int64_t> actif;
+    // A node count that no vector can hold is a lack of memory like any other, not the
+    // std::length_error that the vector would throw.
+    if (static_cast<std::uint64_t>(nbNoeuds_) > actif.max_size())
+        throw std::bad_alloc();
+    actif.assign(static_cast<std::size_t>(nbNoeuds_), -1);
     std::vector<std::int64_t> debutEq; // node -> its first entry in equations_
     std::int64_t m = 0;
     // The pairs are sorted by node, then by equation, so each node gets the next active number
